The profiling tests check the cleanup after a failed health check, but they do not pin down what switching profiling off does for a Laravel project. Someone could break that path and leave the marker or the overlay in the project folder, and these tests would still pass. Please cover it: the container's configuration is removed, the host files are gone, the app container is created again without the overlay, and the query log is no longer read. A cleanup script that fails in the container must not raise an error or keep the host files.

The cleanup that these tests pin down today is the one that follows a failed enable. `FailedHealthCheckUndoesEverything` lets the health check answer 000 and expects the host marker and `.harvoke/profiling-overlay` to be missing, `kDisableScript` to run after the health check, and a `run` call to come after that script. A user who simply switches profiling off goes through `ProfilingManager::disable` instead. For a Laravel project that path probably has no check of its own, so a mistake there could pass unnoticed.

I know what `disable` promises: it removes the configuration and the overlay, recreates the container, and throws only when a legacy bootstrap hook cannot be restored. The bootstrap file that the fixture writes is `kBootstrap`, a plain application file, so I take it that no legacy hook comes into play. That gives me two tests. One covers the ordinary case, and the other covers a cleanup script that fails inside the container.

Both tests need a project that really looks enabled on the host. `marker_on` writes only `.harvoke/profiling-enabled`, and the app container mounts the overlay only when the marker and the overlay file both exist. With the marker alone, a check that the new container has no overlay mount would pass whatever `disable` did. I therefore add `host_files_on`, which also writes `.harvoke/profiling-overlay/bootstrap/app.php`, and the ordinary test asserts `overlay_is_ready` before it starts. `marker_on` itself stays as it is, because a test may want the marker without an overlay.

The two checks for missing host files would now stand in three tests, so I move them into `expect_host_files_gone` and call it from the failed health check as well. It keeps both expectations separate, so a failure still shows whether the marker or the folder is left. I prefer this to a helper that answers one bool, which would hide that difference. The overlay check goes on looking at the folder and not at the file in it, so an empty folder left behind also fails.

For the recreated container I look for the first `run` call and require that none of its arguments contains `profiling-overlay`. If `disable` recreated the container while the host files were still there, an argument naming a path under `.harvoke/profiling-overlay` would probably appear, and the check would fail. Comparing the complete `run` argument list would tie this test to images, ports and mounts that have nothing to do with profiling.

The query log gives one more useful check. `spx_ready` goes on answering `yes` for the configuration and the extension after `disable`, because the fakes do not react to the cleanup. The missing marker is then the only reason for `list_queries` to answer nothing. An empty result alone proves little, since a docker call that no rule matches has no output either, so I also require that the log command was never called. That command, `test -f /tmp/spx/queries.jsonl && cat /tmp/spx/queries.jsonl || true`, stands as a literal in the query log row. I give it the name `kReadLog` and use it in both places, and the value that the row expects stays the same.

In the failing case, `kDisableScript` answers exit code 1 with `rm: Read-only file system` on its error stream. Run directly as a root script, that reply would throw. Through `disable`, `error_of` has to give `(no error)`, and the marker and the overlay folder still have to be gone. Otherwise the project would count as enabled after the user switched profiling off.

I leave two things out on purpose. The ordinary test does not check `installed` in the returned status, because the fixed `yes` replies would describe the fakes and not the result of the cleanup. The failing test does not ask for a `run` call, because the contract I rely on settles only that nothing is thrown and that the overlay is removed. What still has to be checked is that both tests pass against the present implementation.

@@ -46,6 +46,8 @@
 // exists but refuses writes does not pass.
 const std::string kWriteTest =
     "mkdir -p /tmp/spx && touch /tmp/spx/.harvoke-write-test && rm /tmp/spx/.harvoke-write-test && echo ok";
+// Ends with success when there is no log yet, which then reads as an empty one.
+const std::string kReadLog = "test -f /tmp/spx/queries.jsonl && cat /tmp/spx/queries.jsonl || true";
 const std::string kStaleFiles =
     "\nrm -f /usr/local/etc/php/conf.d/docker-php-ext-spx.ini\n"
     "rm -f /usr/local/lib/php/extensions/*/spx.so 2>/dev/null || true\n";
@@ -126,6 +128,17 @@
   // Writes the same file that host_marker_path names; it lies in the project folder, not in the
   // container.
   void marker_on() { folder_.write(".harvoke/profiling-enabled", "1"); }
+  // Both host files of an enabled project: the app container mounts the overlay only when the
+  // marker and the overlay file exist.
+  void host_files_on() {
+    marker_on();
+    folder_.write(".harvoke/profiling-overlay/bootstrap/app.php", kBootstrap);
+  }
+  // Looks for the overlay folder, so an empty one left behind fails too.
+  void expect_host_files_gone() const {
+    EXPECT_FALSE(std::filesystem::exists(profiling_overlay::host_marker_path(project_)));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".harvoke/profiling-overlay"));
+  }
 
   testing::TempHome home_;
   testing::TempDir folder_;
@@ -160,7 +173,7 @@
                             ">/dev/null 2>&1 || true"))},
       {"query log", [this] { marker_on(); ProfilingManager::list_queries(project_); },
        {kAppRunning, user_script(kConfigTest), user_script(kLoaded), kAppRunning,
-        user_script("test -f /tmp/spx/queries.jsonl && cat /tmp/spx/queries.jsonl || true")}},
+        user_script(kReadLog)}},
   };
   spx_ready();
   fakes_.on("docker", user_script(kHealth), {.out = "200"});
@@ -294,8 +307,7 @@
   fakes_.on("docker", user_script(kHealth), {.out = "000"});
   EXPECT_EQ(error_of([this] { ProfilingManager::enable(project_); }),
             "Profiling broke the app container (HTTP 000). The environment was restored.");
-  EXPECT_FALSE(std::filesystem::exists(profiling_overlay::host_marker_path(project_)));
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".harvoke/profiling-overlay"));
+  expect_host_files_gone();
 
   // A copy of the recorded calls, which keeps the iterators below valid.
   const auto calls = docker_calls();
@@ -307,6 +319,37 @@
   EXPECT_LT(health, cleanup);
   // The container is created again after the cleanup.
   EXPECT_TRUE(std::any_of(cleanup, calls.end(), [](const Args& args) { return args.at(0) == "run"; }));
+}
+
+TEST_F(ProfilingTest, DisableRemovesTheConfigurationAndTheOverlay) {
+  spx_ready();
+  host_files_on();
+  // Without a complete overlay the check of the new container's mounts would prove nothing.
+  ASSERT_TRUE(profiling_overlay::overlay_is_ready(project_));
+  EXPECT_EQ(error_of([this] { ProfilingManager::disable(project_); }), "(no error)");
+  EXPECT_TRUE(called(root_script(kDisableScript)));
+  expect_host_files_gone();
+
+  const auto calls = docker_calls();
+  const auto run = std::find_if(calls.begin(), calls.end(), [](const Args& args) { return args.at(0) == "run"; });
+  ASSERT_NE(run, calls.end());
+  EXPECT_TRUE(std::none_of(run->begin(), run->end(), [](const std::string& arg) {
+    return arg.find("profiling-overlay") != std::string::npos;
+  }));
+
+  // The fakes go on reporting a configured container, so the missing marker alone keeps the log
+  // from being read.
+  EXPECT_TRUE(ProfilingManager::list_queries(project_).empty());
+  EXPECT_FALSE(called(user_script(kReadLog)));
+}
+
+// A container that refuses the cleanup must not leave the project marked as profiled.
+TEST_F(ProfilingTest, DisableGoesOnPastAFailingCleanupScript) {
+  spx_ready();
+  host_files_on();
+  fakes_.on("docker", root_script(kDisableScript), {.err = "rm: Read-only file system", .exit_code = 1});
+  EXPECT_EQ(error_of([this] { ProfilingManager::disable(project_); }), "(no error)");
+  expect_host_files_gone();
 }
 
 // The successful path. The scripted container delivers no queries or reports, so the status
